A join code is sent to the server with only the surrounding blanks and tabs removed and the letters upper-cased. Someone typing on a Persian or Arabic keyboard sends digits of that script, and a code copied out of right-to-left text can bring invisible direction marks along. Either way the code looks correct on screen but goes out as different text. A join request should carry ASCII digits whichever script they were typed in, and no direction marks. Spaces inside the code and other unexpected characters should still reach the server as typed, as they do today.

The join builder takes whatever the player typed, strips blanks and tabs from both ends, and passes the rest through text::toUpper into m.code. Nothing else is changed, and the comment there says so: anything else typed stays for the server to refuse. That is a sound rule for real typing errors, but it also covers input that is right in every way the player can see.

The first such input is digits from another script. The program already deals with Persian, since a search can be made with the language "fa", so a Persian keyboard is an ordinary case. Upper-casing does nothing to a digit, so the typed code "۱۲ab" goes out today as "۱۲AB". The server probably compares codes as exact text and would not find "12AB" in that. With the new lines, each decimal digit becomes its ASCII form first, and m.code is "12AB".

The second input is direction marks. Text copied from a right-to-left message can carry characters such as U+200F, which only steer the layout and show nothing. Take U+200F, a blank, "ab12", a blank and U+200F. Today find_first_not_of stops at index 0, because the first byte of the mark is neither a blank nor a tab, and find_last_not_of stops at the last byte of the closing mark. So nothing is trimmed, and the marks and both blanks are sent along with "AB12".

That example also fixes the order of the work. If I trimmed first and dropped the marks afterwards, the two inner blanks would survive, because they were not at the edge when the trimming ran. So plainCode runs on the whole input first and yields " ab12 ". Then first is 1, the last non-blank is at 4, the length is 4, and the code sent is "AB12".

For the digits I use text::digitValue, which gives the value of a decimal digit in any script, or -1 for anything else. A table of Persian and Arabic digits in this file would be a second, narrower copy of that knowledge. The helper works on code points, so the input goes through text::toCodePoints and comes back through text::fromCodePoints. Both come from UnicodeText.h, which is already included for toUpper.

For the marks I did consider something wider, such as dropping every character that does not print or trimming with text::trimmed. Either would change what happens to line breaks and other white space, which the present rule deliberately leaves for the server. So isDirectionMark names a closed set: U+061C, U+200E, U+200F, the range U+202A to U+202E and the range U+2066 to U+2069. These have no meaning in a code wherever they stand, so they go from the middle as well as from the ends. A blank in the middle is different, because the player can see it, and it stays as it does now.

The edge cases remain simple. Input of only blanks still gives an empty code that is sent. Input of only marks now gives an empty code too, because plainCode returns an empty string and first is then npos. When first is found, a last non-blank must exist, so the length calculation holds as before. Invalid UTF-8 becomes U+FFFD in toCodePoints. The case mapping in toUpper probably does the same already, but that still has to be checked; such a code is refused in any case, I expect.

There is one lifetime to watch. Today code is a view into the caller's typedCode, which outlives the function body. The new text is a string made inside join, so it has to be held in the named local typed before a std::string_view is taken from it. Calling substr on that view, and not on the string, keeps code a view in both branches of the conditional expression.

The signature of join stays the same, and so does the message: the key is still code, and token and build are filled as before. An ASCII code gives the same result as now, since an ASCII digit maps to itself and every other ASCII character is passed through. The helpers go into an unnamed namespace because they serve this builder alone. I include <string> and <string_view> directly, as the helpers use std::u32string and std::string_view. The opening comment should also mention that a typed code is rewritten, since it describes how the messages are built.

A test should pin "۱۲ab" to "12AB", and the same digits in Arabic-Indic form to the same result. It should pin the example with marks outside the blanks to "AB12", because that one fails if the order is ever reversed. A mark between two letters should vanish, while a blank between two letters should stay. Finally, input of a single mark should give a code that is set and empty, not one that is left out.

@@ -2,8 +2,14 @@
  * Builds outgoing race messages. Each builder starts from bare, which sets only the type, and then
  * fills the keys that type carries. Keys left unset stay out of the encoded JSON, so a field set
  * here by mistake would reach the wire.
+ *
+ * A join code is the one text a player types by hand, so it is first brought to the form the
+ * server knows: ASCII digits and no invisible direction marks.
  */
 #include "core/race/RaceRequests.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/race/RaceLimits.h"
 #include "core/race/protocol/RaceMessageTypes.h"
@@ -12,6 +18,39 @@
 namespace quendal::RaceRequests {
 
 namespace type = race::protocol::type;
+
+namespace {
+
+// Whether c only steers the direction of the text around it. Such marks show nothing on screen and
+// come along when a code is copied out of right-to-left text.
+constexpr bool isDirectionMark(char32_t c)
+{
+    switch (c) {
+    case U'\u061C': // Arabic letter mark
+    case U'\u200E': // left-to-right mark
+    case U'\u200F': // right-to-left mark
+        return true;
+    default:
+        // The embeddings and overrides, then the isolates, each range with its closing mark.
+        return (c >= U'\u202A' && c <= U'\u202E') || (c >= U'\u2066' && c <= U'\u2069');
+    }
+}
+
+// The typed text with the decimal digits of any script as ASCII digits and without direction
+// marks: "۱۲ab" gives "12ab". Every other character stays, blanks included.
+std::string plainCode(std::string_view typedCode)
+{
+    std::u32string plain;
+    for (const char32_t c : text::toCodePoints(typedCode)) {
+        if (isDirectionMark(c))
+            continue;
+        const int digit = text::digitValue(c);
+        plain.push_back(digit < 0 ? c : U"0123456789"[digit]);
+    }
+    return text::fromCodePoints(plain);
+}
+
+} // namespace
 
 RaceMessage bare(std::string_view t)
 {
@@ -47,13 +86,17 @@
 RaceMessage join(std::string_view typedCode, const Sender &sender)
 {
     RaceMessage m = bare(type::join);
-    // Only blanks and tabs around the code go; anything else typed stays for the server to refuse.
-    const auto first = typedCode.find_first_not_of(" \t");
-    // Input of only blanks gives an empty code, which is still sent. Otherwise a last non-blank is
-    // sure to exist: for " ab " first is 1 and last is 2, so the length is 2.
-    const auto code = first == std::string_view::npos
+    // The marks go before the trimming, since a blank may stand between a mark and the code. Kept
+    // in a named string because code below is a view into it.
+    const std::string typed = plainCode(typedCode);
+    // Of the rest only blanks and tabs around the code go; anything else typed, such as a blank
+    // inside the code, stays for the server to refuse.
+    const auto first = typed.find_first_not_of(" \t");
+    // Input of only blanks or marks gives an empty code, which is still sent. Otherwise a last
+    // non-blank is sure to exist: for " ab " first is 1 and last is 2, so the length is 2.
+    const auto code = first == std::string::npos
                           ? std::string_view()
-                          : typedCode.substr(first, typedCode.find_last_not_of(" \t") - first + 1);
+                          : std::string_view(typed).substr(first, typed.find_last_not_of(" \t") - first + 1);
     m.code = text::toUpper(code);
     m.token = sender.token;
     m.build = sender.build;
